Editor settings can be saved with numbers that loading then ignores. A Font Size, Font Weight or Tab Size outside the accepted range, or a colour with a component outside 0 to 255, is stored and the save reports success. The next load silently falls back to the default, so the user loses the choice without being told. Saving should refuse such settings, return false with a reason that names the offending value, and leave the stored section untouched. Valid settings must save as before, and what loading accepts must not change.

Loading and saving disagree about which numbers are valid. On the way in, readInt takes a low and a high bound and leaves the variable alone when the stored number falls outside them. loadEditorSettings passes 4 to 72 for Font Size, 100 to 900 for Font Weight and 1 to 16 for Tab Size. On the way out, saveEditorSettings goes straight from its opening brace to the table of names and values and compares nothing with those bounds. Colours have the same mismatch: readColour only assigns what parseColour accepts, while the save table simply formats whatever s.comment holds.

Take a fontSize of 100 as an example. Today it is stored as it stands and the save can succeed. At the next load readInt finds that 100 is greater than 72, so s.fontSize keeps its default of 10. The user asked for 100, got no complaint, and ends up with 10. With the check in place, the same save returns false before any registry write, and the error reads "Font Size must be from 4 to 72, not 100".

A colour behaves the same way. A comment colour of {300, 0, 0} is formatted as "300,0,0" and stored, and parseColour later rejects that text because a component has to lie between 0 and 255. The load therefore leaves the comment colour at its default of {0, 128, 0}. With the new check, the save is refused with "Comment has a colour part outside 0 to 255: 300,0,0", which gives both the setting and the text that could not have been read back.

The three integer ranges exist only as literals in the load calls. If I repeated them in the save path, the two sides could drift apart, and that would bring back the very mismatch I want to remove. I therefore give each range a name and let readInt take a range instead of two loose ints. The load calls and the save checks then use the same constants. The bounds keep their values and stay inclusive at both ends, so loading accepts exactly the numbers it accepts now. readBool passes the range 0 to 1 directly, because a bool always saves as one of those two values and needs no check.

For colours I do not need another constant. parseColour already decides what is readable, so checkColour formats the colour and asks parseColour whether it takes the text back. This costs one small format and parse for each of the six colours on a save, which is negligible next to writing the registry file.

Clamping on save would be the obvious alternative, but it replaces one silent change with another: the user would ask for 100 and get 72 without a word. saveEditorSettings already returns false with a reason through its error pointer, and the editor frame tests that result and passes a string for the reason. A refusal therefore fits the existing contract, and no caller needs a new signature. The pointer may be null, since it defaults to nullptr, so both checks only write the message when it is set.

Where the checks run matters as well. The values go to the registry one at a time, so a check made just before each write could leave a section half updated. I run all of them ahead of the table, which means a refused save leaves the stored section as it was. Only the first bad value is reported, which is enough to correct it and try again. An empty font name still saves, because loading deliberately treats it as a request for the default font.

A test should save with fontSize 72 and expect success, then save with 73 and expect false, a message containing "Font Size", and an unchanged section on reload. The limits of Font Weight and Tab Size deserve the same treatment, as does a colour with a component of 256 and one with a component of -1. One refused save should omit the error argument to cover the null pointer. The existing round trip through the HTML section should be unaffected, since it probably uses values that are already in range.

@@ -3,7 +3,8 @@
  * key of the current user. Colours are stored as "r,g,b" and placement as ten comma-separated
  * integers. Both are split by readIntegers and range-checked, so a malformed value gives nullopt.
  * Loading starts from EditorSettings' defaults and overrides only the values that are present and
- * valid. A missing or bad entry therefore keeps its default.
+ * valid. A missing or bad entry therefore keeps its default. Saving refuses a number or colour that
+ * loading would reject, so a saved choice is not silently replaced by its default.
  */
 #include "editor_settings.h"
 
@@ -57,11 +58,22 @@
         if (auto parsed = parseColour(*text)) c = *parsed;
 }
 
-void readInt(const std::string& section, const char* name, int& v, int low, int high)
+/// The accepted values of an integer setting, both ends included.
+struct IntRange {
+    int low, high;
+};
+
+// Loading and saving share these, so that whatever is saved can be read back.
+constexpr IntRange kFontSizeRange{4, 72}; // [points]
+constexpr IntRange kFontWeightRange{100, 900};
+constexpr IntRange kTabSizeRange{1, 16}; // [columns]
+
+void readInt(const std::string& section, const char* name, int& v, IntRange range)
 {
     long long n = 0;
     // An out-of-range value keeps the default: a Font Size of 100 fails the range 4–72.
-    if (auto text = read(section, name); text && platform::parseInteger(*text, n) && n >= low && n <= high)
+    if (auto text = read(section, name);
+        text && platform::parseInteger(*text, n) && n >= range.low && n <= range.high)
         v = static_cast<int>(n);
 }
 
@@ -69,8 +81,25 @@
 {
     // Only the numbers 0 and 1 are accepted. "2" or "yes" keeps the default.
     int n = v ? 1 : 0;
-    readInt(section, name, n, 0, 1);
+    readInt(section, name, n, {0, 1});
     v = n != 0;
+}
+
+/// False with the reason when readInt would ignore the value.
+bool checkInt(const char* name, int v, IntRange range, std::string* error)
+{
+    if (v >= range.low && v <= range.high) return true;
+    if (error) *error = platform::formatC("%s must be from %d to %d, not %d", name, range.low, range.high, v);
+    return false;
+}
+
+/// False with the reason when readColour would ignore the colour.
+bool checkColour(const char* name, const Rgb& c, std::string* error)
+{
+    const std::string text = formatColour(c);
+    if (parseColour(text)) return true;
+    if (error) *error = platform::formatC("%s has a colour part outside 0 to 255: %s", name, text.c_str());
+    return false;
 }
 
 } // namespace
@@ -123,17 +152,25 @@
     readColour(section, "Background", s.background);
     // An empty stored font name keeps the default, unlike Keywords.
     if (auto f = read(section, "Font Name"); f && !f->empty()) s.fontName = *f;
-    readInt(section, "Font Size", s.fontSize, 4, 72);
-    readInt(section, "Font Weight", s.fontWeight, 100, 900);
+    readInt(section, "Font Size", s.fontSize, kFontSizeRange);
+    readInt(section, "Font Weight", s.fontWeight, kFontWeightRange);
     readBool(section, "Font Italic", s.fontItalic);
     readBool(section, "Use Tabs", s.useTabs);
     readBool(section, "Show Tabs", s.showTabs);
-    readInt(section, "Tab Size", s.tabSize, 1, 16);
+    readInt(section, "Tab Size", s.tabSize, kTabSizeRange);
     return s;
 }
 
 bool saveEditorSettings(const std::string& section, const EditorSettings& s, std::string* error)
 {
+    // Checked before the first write, so refused settings leave the stored section as it was.
+    if (!checkColour("Comment", s.comment, error) || !checkColour("Keyword", s.keyword, error) ||
+        !checkColour("Quote", s.quote, error) || !checkColour("SQuote", s.squote, error) ||
+        !checkColour("Default Text", s.text, error) || !checkColour("Background", s.background, error) ||
+        !checkInt("Font Size", s.fontSize, kFontSizeRange, error) ||
+        !checkInt("Font Weight", s.fontWeight, kFontWeightRange, error) ||
+        !checkInt("Tab Size", s.tabSize, kTabSizeRange, error))
+        return false;
     const std::pair<const char*, std::string> values[] = {
         {"Keywords", s.keywordsFile},
         {"Chroma", s.chroma ? "1" : "0"},
